The formulas that convert between music time and microseconds, unpack a channel event's remainder and give a channel message's length are backed only by comments. A slip in rounding, in the carried remainder, in saturation or in the packed halves compiles cleanly and shows up later as events played at the wrong moment. The build itself should check these formulas against worked examples with known results, including a product too large for 64 bits and a result past MusicTime's maximum. What callers get must stay exactly the same.

The conversions rest on a few lines of integer arithmetic. In realTimeOfFine, the numerator is the point's remainder plus the distance in fine units times the tempo, and the denominator is kTicksPerQuarter times m_divisor. musicTime does the reverse and then divides by m_divisor. fineTime joins two halves of a packed remainder, and bytes derives a message's length from the high half of its status byte. Comments explain all four, but nothing in these functions checks the explanations.

That matters because a mistake here is quiet. If the remainder were dropped from the numerator, the result would still look right for a first point whose remainder is 0, and would be at most about one microsecond off elsewhere. If Wide were replaced by a 64-bit type, short pieces would still convert correctly. If the 16-bit left shift in fineTime were wrong, only events with a non-zero remainder would move.

The results are used directly. The performance code adds the segment's realTime for an event to a start clock, and uses musicTime to find the place in a piece. The loader test already expects musicTime(2500000) to be 2304, and the fuzzer requires musicTime(real + 1) to be no less than the event's time. Those checks are useful, but they go through a loaded file, so they do not say which formula is wrong.

The obstacle to checking the formulas directly is that they sit inside const member functions that read vectors and private fields. I cannot evaluate them at compile time as they stand. The arithmetic itself needs none of that: it needs a distance, a tempo, a remainder and a divisor, or a status byte, or two packed fields. So I move each formula into a small constexpr function in an unnamed namespace, and I put static_assert examples directly below it.

I considered runtime assertions in the member functions instead. They would repeat work on each conversion in debug builds, and they would need a second way to compute the expected value. Checking that upper_bound returned the right point would prove little, since the search's own comparisons already place the position between the two neighbours. Fixed examples with known answers are a stronger check, and they cost nothing at run time.

Adding cases only to the test programs is the other option. The packed remainder and the point's remainder are private, so a test would probably have to craft a file that produces a particular remainder. With a constexpr function I can pass the remainder straight in and hit the exact rounding boundary. The functions stay local to this source file, so no declaration elsewhere has to change.

The first example is the plain one. At tempo 500000 with divisor 1 and remainder 0, 768 fine units give 768 * 500000 / 768, which is 500000 microseconds. With divisor 480, a quarter note is 768 * 480 fine units and must also give 500000. This second case catches a denominator that loses its divisor, which the first case cannot.

The more interesting example is one fine unit at the same tempo. 500000 / 768 is 651 with 32 left over, so the present numerator and denominator give 651 when the remainder is 0. With a remainder of 735 the numerator is 500735 and the result is still 651. With 736 it is 500736, which is exactly 652 * 768, so the result is 652. The present lines and the new function give the same values; the difference is that the build now insists on them.

The reverse direction uses the same numbers. For 651 microseconds, 651 * 768 is 499968, which is less than one tempo of 500000, so the distance is 0 fine units; for 652 microseconds it is 1. With a point remainder of 736, 652 microseconds leave exactly 500000 and still give 1, while 737 leaves 499999 and gives 0. These cases pin down both the subtraction of the remainder and the rounding down.

Wide deserves its own example, because its purpose is invisible with small numbers. I take a distance of 768 shifted left by 40, a tempo of 1 shifted left by 24 and a divisor of 1024. The product is 768 times 2 to the power 64, and the quotient is 2 to the power 54. Calculated in 64 bits, the product would wrap to 0, so the example fails as soon as somebody narrows the type. The values are chosen for the arithmetic, not as a realistic piece.

Saturation moves together with the division by the divisor. Today musicTime returns kLast when the quotient is greater than kLast, and otherwise casts it. I keep that strict comparison. The examples cover the maximum itself, which passes through unchanged, and one more than the maximum, which must come back as the maximum. A small case, 5 fine units with divisor 3, pins the rounding to 1.

The two event formulas are simpler, but they are just as easy to break. A word of 0x00050000 with a high part of 1 must give 0x10005, which is the example in the present comment. I add a word whose low 16 bits are all set, because those bits are not part of the remainder and must not leak into it. For message lengths, statuses 0xC5 and 0xDF give 2 while 0x90 and 0xEF give 3, so the channel in the low half is shown to have no influence.

Some details need care. The new functions take 64-bit parameters for tempo, remainder and divisor, so an argument of 64 bits or fewer fits without loss, and every product is still formed in Wide. The subtraction from the point's position stays in the member functions, as does the choice of the point, so the rule about a point that starts a fraction after its first microsecond is untouched. The preconditions are the same too: the divisor and the tempo used as divisors must not be 0.

For the tests, the existing loader and fuzz checks should keep passing without modification, since each formula performs the same operations in the same order on the same operands. No new runtime test is necessary for the arithmetic, because a wrong result is now a compile error beside the formula. What the examples do not cover is the search for the right point, so that remains the job of the tests that load real tempo changes.

@@ -5,7 +5,8 @@
  * microseconds, plus a leftover remainder, so both conversions start from the nearest point
  * instead of summing from zero. The products are taken in Wide, a wider integer type, before
  * dividing. Segment methods decode channel events from inline fields and all other events through
- * the payload table and the shared byte buffer.
+ * the payload table and the shared byte buffer. The formulas themselves are constexpr functions with
+ * worked examples below them: one that no longer gives the expected value stops the build.
  */
 #include "segment.h"
 
@@ -17,19 +18,92 @@
 namespace music {
 
 using internal::Wide;
+
+namespace {
+
+// The arithmetic of the conversions and of the packed event fields, kept apart from the containers
+// so that the compiler can work the examples below each function.
+
+// Whole microseconds from a tempo point's `microseconds` to a position `fine` units past the point,
+// rounded down. `remainder` is the point's own.
+constexpr std::uint64_t microsecondsAfter(std::uint64_t fine, std::uint64_t tempo,
+                                          std::uint64_t remainder, std::uint64_t divisor) noexcept
+{
+    const Wide denominator = Wide{kTicksPerQuarter} * divisor;
+    const Wide numerator = Wide{remainder} + Wide{fine} * tempo;
+    return static_cast<std::uint64_t>(numerator / denominator);
+}
+// A quarter note lasts one tempo, whatever the divisor.
+static_assert(microsecondsAfter(768, 500000, 0, 1) == 500000);
+static_assert(microsecondsAfter(768 * 480, 500000, 0, 480) == 500000);
+// One unit lasts 651 + 32/768 microseconds; a remainder of 736/768 completes the next one.
+static_assert(microsecondsAfter(1, 500000, 0, 1) == 651);
+static_assert(microsecondsAfter(1, 500000, 735, 1) == 651);
+static_assert(microsecondsAfter(1, 500000, 736, 1) == 652);
+// The product here is 768 * 2^64, which 64 bits would wrap to 0.
+static_assert(microsecondsAfter(std::uint64_t{768} << 40, 1 << 24, 0, 1 << 10) ==
+              (std::uint64_t{1} << 54));
+
+// Reverses microsecondsAfter: the whole fine units reached `microseconds` after the point's own.
+// The time is taken back to units of fine times tempo, less the fraction already spent at the
+// point's start.
+constexpr Wide fineUnitsAfter(std::uint64_t microseconds, std::uint64_t tempo,
+                              std::uint64_t remainder, std::uint64_t divisor) noexcept
+{
+    const Wide denominator = Wide{kTicksPerQuarter} * divisor;
+    const Wide elapsed = Wide{microseconds} * denominator - remainder;
+    return elapsed / tempo;
+}
+static_assert(fineUnitsAfter(500000, 500000, 0, 1) == 768);
+static_assert(fineUnitsAfter(651, 500000, 0, 1) == 0);
+static_assert(fineUnitsAfter(652, 500000, 0, 1) == 1);
+static_assert(fineUnitsAfter(652, 500000, 736, 1) == 1);
+static_assert(fineUnitsAfter(652, 500000, 737, 1) == 0);
+
+// Fine units as music time, rounded down. Results beyond MusicTime's range saturate at its maximum
+// instead of wrapping.
+constexpr MusicTime toMusicTime(Wide fine, std::uint64_t divisor) noexcept
+{
+    constexpr auto kLast = std::numeric_limits<MusicTime>::max();
+    const Wide time = fine / divisor;
+    return time > Wide{kLast} ? kLast : static_cast<MusicTime>(time);
+}
+static_assert(toMusicTime(5, 3) == 1);
+static_assert(toMusicTime(Wide{0x7FFFFFFF}, 1) == 0x7FFFFFFF);
+static_assert(toMusicTime(Wide{0x7FFFFFFF} + 1, 1) == 0x7FFFFFFF);
+
+// Program change (0xC0) and channel pressure (0xD0) carry one data byte, so they are 2 bytes long;
+// other channel messages are 3.
+constexpr std::size_t channelMessageSize(std::uint8_t status) noexcept
+{
+    const std::uint8_t kind = status & 0xF0;
+    return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+}
+static_assert(channelMessageSize(0xC5) == 2 && channelMessageSize(0xDF) == 2);
+static_assert(channelMessageSize(0x90) == 3 && channelMessageSize(0xEF) == 3);
+
+// A channel event's remainder: the upper 16 bits of `word` are its low half, `high` is the rest.
+constexpr std::uint32_t channelRemainder(std::uint32_t word, std::uint32_t high) noexcept
+{
+    return (word >> 16) | (high << 16);
+}
+static_assert(channelRemainder(0x00050000, 1) == 0x10005);
+static_assert(channelRemainder(0x0005FFFF, 1) == 0x10005); // the low bits are not part of it
+
+} // namespace
 
 // Needs a sorted, non-empty m_points whose first point is at fine 0; otherwise next - 1 would fall
 // before the start. Example with divisor 1 and a first point at fine 0, 0 µs, remainder 0 and
 // tempo T: fine f maps to f·T / kTicksPerQuarter µs, rounded down. The point's remainder carries
-// the fraction of a microsecond left over where the point began.
+// the fraction of a microsecond left over where the point began; the examples below
+// microsecondsAfter show where it tips the result.
 std::uint64_t TempoMap::realTimeOfFine(std::uint64_t fine) const noexcept
 {
     auto next = std::upper_bound(m_points.begin(), m_points.end(), fine,
                                  [](std::uint64_t f, const Point& p) { return f < p.fine; });
     const Point& point = *(next - 1); // the first point is at 0
-    const Wide denominator = Wide{kTicksPerQuarter} * m_divisor;
-    const Wide numerator = Wide{point.remainder} + Wide{fine - point.fine} * point.tempo;
-    return point.microseconds + static_cast<std::uint64_t>(numerator / denominator);
+    return point.microseconds +
+           microsecondsAfter(fine - point.fine, point.tempo, point.remainder, m_divisor);
 }
 
 std::uint64_t TempoMap::realTime(MusicTime time) const noexcept
@@ -48,15 +122,10 @@
             return us < p.microseconds || (us == p.microseconds && p.remainder > 0);
         });
     const Point& point = *(next - 1);
-    const Wide denominator = Wide{kTicksPerQuarter} * m_divisor;
-    // Reverses realTimeOfFine: the microseconds since the point, taken back to fine·tempo units,
-    // less the fraction already spent at the point's start.
-    const Wide elapsed = Wide{microseconds - point.microseconds} * denominator - point.remainder;
-    const Wide fine = Wide{point.fine} + elapsed / point.tempo;
-    const Wide time = fine / m_divisor;
-    constexpr auto kLast = std::numeric_limits<MusicTime>::max();
-    // Results beyond MusicTime's range saturate at its maximum instead of wrapping.
-    return time > Wide{kLast} ? kLast : static_cast<MusicTime>(time);
+    // Reverses realTimeOfFine.
+    const Wide fine = Wide{point.fine} + fineUnitsAfter(microseconds - point.microseconds,
+                                                        point.tempo, point.remainder, m_divisor);
+    return toMusicTime(fine, m_divisor);
 }
 
 bool Segment::setStartPoint(MusicTime start) noexcept
@@ -85,10 +154,7 @@
     MessageBytes result;
     if (event.isChannel()) {
         result.m_inline = {event.m_status, event.data1(), event.data2()};
-        const std::uint8_t kind = event.m_status & 0xF0;
-        // Program change (0xC0) and channel pressure (0xD0) carry one data byte, so they are 2
-        // bytes long; other channel messages are 3.
-        result.m_size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+        result.m_size = channelMessageSize(event.m_status);
         return result;
     }
     // Other events point into m_payloadBytes, so the span stays valid only while that buffer is
@@ -107,12 +173,11 @@
 
 std::uint64_t Segment::fineTime(const Event& event) const noexcept
 {
-    // A channel event's remainder is split: the upper 16 bits of m_word hold its low half and
-    // m_remainderHigh holds the rest. For example, m_word 0x00050000 with m_remainderHigh 1 gives
-    // 0x10005.
-    const std::uint32_t remainder =
-        event.isChannel() ? (event.m_word >> 16) | (std::uint32_t{event.m_remainderHigh} << 16)
-                          : m_payloads[event.m_word].remainder;
+    // A channel event's remainder is split between m_word and m_remainderHigh; other events keep
+    // theirs whole in the payload table.
+    const std::uint32_t remainder = event.isChannel()
+                                        ? channelRemainder(event.m_word, event.m_remainderHigh)
+                                        : m_payloads[event.m_word].remainder;
     return static_cast<std::uint64_t>(event.m_time) * m_tempoMap.m_divisor + remainder;
 }
 
